The free camera's steering code repeats itself. In the fixed step, the turn, pitch and flight arithmetic is written out again for opposite directions, the choice between turning and flying is made four times, and a separate list of ten flags decides whether the view changed. Old and new view values are listed twice, the "Set" lines for the move flags are spelled out in several spots, and the FOV and zoom commands share a copied usage reply. Please simplify this so a steering change has one obvious place, with identical camera movement, console lines and messages.

The centre of this is the part of the camera's step that turns input flags into motion. `LookUp`, `LookDown`, `LookLeft` and `LookRight` change an angle by `A` or `-A`. `MoveRight`, `MoveLeft`, `MoveUp` and `MoveDown` each test `RotateCamera`, then either change an angle or shift `X` and `Y` by `Dist` times a sine or cosine. That is four eight-line blocks which differ only in the flag, in signs, in which angle they change and in which table goes with which axis, so a wrong sign in one of them is hard to spot.

The second weakness is `Any`. It names ten flags by hand and exists only to set `PositionChanged` after the movement. Nothing ties it to the ifs that do the moving. Someone who adds a steering flag and forgets `Any` gets a camera that moves without reporting it on that step.

I replace the repeated bodies with four local operations: `Turn` for the heading, `Pitch` for the vertical angle, `Fly` for the horizontal shift and `Climb` for the height. Each also sets `PositionChanged`. All ten flags in `Any` run one of these four when they are set, so the result is the same as before and the list has no remaining purpose. `RotateCamera` alone is not in `Any`, and in the new form it runs no operation by itself either, so holding it without a move flag still reports nothing.

The `RotateCamera` test moves outside the four move flags. One branch turns and pitches, the other flies. This is safe because nothing between the four blocks changes `RotateCamera`, so the four tests always agree within a step. In the flying branch the sine and cosine can be read once, since none of the four moves changes `HorizAngle` there. They must be read after the looks, however, because `LookLeft` and `LookRight` change the heading first and the present lambdas `S` and `C` look it up at each use. I put a short comment there, since hoisting the lookup to the top of the step would look harmless and would be wrong.

The directions become arguments of `Fly`: right is `(C, -S)`, left is `(-C, S)`, up is `(S, C)` and down is `(-S, -C)`. Subtracting a floating-point product gives the same result as adding the product with its sign flipped, so `X - Dist * C()` and `X + Dist * -C` agree exactly, not just closely. I keep the order right, left, up, down as well, because rounding can depend on it when opposite flags are held together.

Take an example with `CameraDeltaAngle` 65536, `CameraSpeed` 50, a step of 0.25 seconds, the camera at X 64 and Y 64, heading 0, bank 0 and `FlightMode` on. `A` is 16384 and `Dist` is 12.5. With `LookRight` and `MoveUp` held, the present code makes the heading 16384, takes 512 off the bank, then adds 12.5 times a sine of 1 to `X`, giving 76.5, while `Y` stays at about 64. The new code calls `Turn(16384)`, changes the bank in the same way, reads the tables at 16384 and calls `Fly(S, C)`, which gives the same position.

If `RotateCamera` is held too, `MoveUp` raises `VertAngle` by 16384 and leaves `X` and `Y` alone under both forms. The two looks keep their own bank adjustment, because the bank limits are tested in opposite senses. Folding those into a signed helper would hide the rule rather than shorten it, so only the heading change inside them goes through `Turn`.

I considered collapsing opposite flags into a net amount, such as right minus left times `Dist`. It would be shorter still, but it changes more than the layout. `AddAngle` and `AddHeading` are applied once per flag today, and the bank tests depend on which look runs first. A net amount would also have to decide whether opposite flags cancelling out still count as a change, which they do now.

At the start of the step, the view is compared with the previous one in a single expression over six values, and then four assignments list the same fields again. I replace both with a small generic lambda, `Take`, which notes a difference and stores the new value. It has to be generic because the position components are floats and the angles are `int32_t`. `PositionChanged` starts at false and each pair can only set it to true, so the outcome equals the old chain of `||`. Every pair is stored whether or not an earlier one differed. A bare comparison with short-circuiting inside the store would not guarantee that.

The mouse code builds the same kind of console text in two ways: literal `"Set MoveLeft False"` lines in mouse look, and concatenation with a literal `True` or `False` for the edges. I add a `FlagLine` helper for the text. The `Edge` lambda then reduces to one rule: if the cursor is at the edge or was there before, send the flag with the value of `AtEdge`. With a half width of 512, `MouseX` at -512 sends `Set MoveLeft True`. Moving on to 0 with `OldMouseX` at -512 sends `Set MoveLeft False`. When neither holds, no line is sent, as today.

It is tempting to share the edge tests between the two modes, but they are not the same. Mouse look tests for equality, as in `I.MouseX == -W`, while edge scrolling uses `<=` and `>=`. Mouse look also queues its lines through `QueryCommand`, whereas edge scrolling runs them at once through `SendCommand`. Merging them would send extra lines in mouse look for a cursor beyond the edge, so I share only the text and leave the conditions and the call used in each mode alone.

The FOV handler and `Zoom` both read a number, show a usage line when that fails and return. `ReadOrShowUsage` does this once and takes the usage text from its caller. `FOVC` still applies the value without a tip, and `Zoom` still adds `Sign` times the 64-bit value to `FOV` and shows the tip. The tests pass `"5 "` to `ZoomInC`. Its trailing blank probably makes the reader refuse it, and in that case `Zoom` displays the usage and leaves the field of view unchanged under both forms.

All of this can stay in local lambdas and file-local functions, so the class declaration is unaffected. The console variables keep their fields and the command handlers keep their signatures. I do not touch the code that levels the bank after the movement. It has its own stepping behaviour, and changing that would be a change in flight feel rather than a simplification.

The existing tests should pass as they stand. If I pin anything further, it is the spots where a slip would hide: `LookRight` with `MoveUp` in one step, to prove that flight uses the new heading; each move flag with and without `RotateCamera`; opposite flags held together still leaving `PositionChanged` true; and a console change to a single angle being noticed on the next step and not again on the one after. For the mouse, a cursor arriving at an edge, resting there and leaving it should produce the lines with True, True and False.

@@ -60,6 +60,18 @@
   if (N > std::numeric_limits<int32_t>::max()) return false;
   Value = static_cast<int32_t>(N);
   return true;
+}
+
+// Reads a command's value; where Params holds none, shows the command's usage.
+bool ReadOrShowUsage(const std::string& Params, const std::string& Usage, int32_t& Value) {
+  if (ReadCommandInt(Params, Value)) return true;
+  Console->Display(Usage);
+  return false;
+}
+
+// The console line that gives an input flag its value.
+std::string FlagLine(const char* Flag, bool Value) {
+  return std::string("Set ") + Flag + (Value ? " True" : " False");
 }
 
 }  // namespace
@@ -161,10 +173,10 @@
   const int32_t W = I.HalfWidth, H = I.HalfHeight;
   if (MouseLook) {
     // Edge scrolling may have left a flag set; the lines run after this step.
-    if (I.MouseX == -W) Console->QueryCommand("Set MoveLeft False");
-    if (I.MouseX == W - 1) Console->QueryCommand("Set MoveRight False");
-    if (I.MouseY == -H) Console->QueryCommand("Set MoveUp False");
-    if (I.MouseY == H - 1) Console->QueryCommand("Set MoveDown False");
+    if (I.MouseX == -W) Console->QueryCommand(FlagLine("MoveLeft", false));
+    if (I.MouseX == W - 1) Console->QueryCommand(FlagLine("MoveRight", false));
+    if (I.MouseY == -H) Console->QueryCommand(FlagLine("MoveUp", false));
+    if (I.MouseY == H - 1) Console->QueryCommand(FlagLine("MoveDown", false));
     // The whole motion since the last step turns the camera, however many moves it holds.
     if (I.CenterOffsX != 0 || I.CenterOffsY != 0) {
       const int32_t V = Round(I.CenterOffsY * 0.05 * 1024);
@@ -177,10 +189,7 @@
   }
   // Each edge holds its flag while the cursor rests on it and lets go once it leaves.
   auto Edge = [](bool AtEdge, bool WasAtEdge, const char* Flag) {
-    if (AtEdge)
-      Console->SendCommand(std::string("Set ") + Flag + " True", true);
-    else if (WasAtEdge)
-      Console->SendCommand(std::string("Set ") + Flag + " False", true);
+    if (AtEdge || WasAtEdge) Console->SendCommand(FlagLine(Flag, AtEdge), true);
   };
   Edge(I.MouseX <= -W, I.OldMouseX <= -W, "MoveLeft");
   Edge(I.MouseX >= W - 1, I.OldMouseX >= W - 1, "MoveRight");
@@ -191,71 +200,67 @@
 void tFreeCamera::Tick(float DeltaSeconds) {
   TrackInput();
   // A change made between steps (a console line, a variable, the aircraft) counts too.
-  PositionChanged = CameraPosition.X != OldCameraPosition.X || CameraPosition.Y != OldCameraPosition.Y ||
-                    CameraPosition.Z != OldCameraPosition.Z || VertAngle != OldVertAngle ||
-                    HorizAngle != OldHorizAngle || Rotation != OldRotation;
-  OldCameraPosition = CameraPosition;
-  OldVertAngle = VertAngle;
-  OldHorizAngle = HorizAngle;
-  OldRotation = Rotation;
+  PositionChanged = false;
+  auto Take = [&](auto& Old, const auto& New) {
+    if (Old != New) PositionChanged = true;
+    Old = New;
+  };
+  Take(OldCameraPosition.X, CameraPosition.X);
+  Take(OldCameraPosition.Y, CameraPosition.Y);
+  Take(OldCameraPosition.Z, CameraPosition.Z);
+  Take(OldVertAngle, VertAngle);
+  Take(OldHorizAngle, HorizAngle);
+  Take(OldRotation, Rotation);
 
   // A paused engine steps with 0: the camera flies on at the measured rate.
   const float dt = DeltaSeconds == 0 ? 1.0f / Engine->CurrentTickRate : DeltaSeconds;
   const float Dist = dt * CameraSpeed;
   const int32_t A = Round(static_cast<double>(CameraDeltaAngle) * dt);
-  float& X = CameraPosition.X;
-  float& Y = CameraPosition.Y;
-  float& Z = CameraPosition.Z;
-  auto S = [&] { return SinTable[tAngle16(HorizAngle).Units]; };
-  auto C = [&] { return CosTable[tAngle16(HorizAngle).Units]; };
-
-  const bool Any = LookUp || LookDown || LookLeft || LookRight || MoveRight || MoveLeft || MoveUp || MoveDown ||
-                   RaiseCamera || LeaveCamera;
-  if (LookUp) VertAngle = AddAngle(VertAngle, A);
-  if (LookDown) VertAngle = AddAngle(VertAngle, -A);
+  // The look, move and height flags act through these, so each counts as a change.
+  auto Turn = [&](int32_t Delta) {
+    HorizAngle = AddHeading(HorizAngle, Delta);
+    PositionChanged = true;
+  };
+  auto Pitch = [&](int32_t Delta) {
+    VertAngle = AddAngle(VertAngle, Delta);
+    PositionChanged = true;
+  };
+  auto Fly = [&](float DirX, float DirY) {
+    CameraPosition.X += Dist * DirX;
+    CameraPosition.Y += Dist * DirY;
+    PositionChanged = true;
+  };
+  auto Climb = [&](float Delta) {
+    CameraPosition.Z += Delta;
+    PositionChanged = true;
+  };
+
+  if (LookUp) Pitch(A);
+  if (LookDown) Pitch(-A);
   if (LookLeft) {
-    HorizAngle = AddHeading(HorizAngle, -A);
+    Turn(-A);
     if (FlightMode && Rotation < MaxBank) Rotation += 512;
   }
   if (LookRight) {
-    HorizAngle = AddHeading(HorizAngle, A);
+    Turn(A);
     if (FlightMode && Rotation > -MaxBank) Rotation -= 512;
   }
-  if (MoveRight) {
-    if (RotateCamera) {
-      HorizAngle = AddHeading(HorizAngle, A);
-    } else {
-      X = X + Dist * C();
-      Y = Y - Dist * S();
-    }
-  }
-  if (MoveLeft) {
-    if (RotateCamera) {
-      HorizAngle = AddHeading(HorizAngle, -A);
-    } else {
-      X = X - Dist * C();
-      Y = Y + Dist * S();
-    }
-  }
-  if (MoveUp) {
-    if (RotateCamera) {
-      VertAngle = AddAngle(VertAngle, A);
-    } else {
-      X = X + Dist * S();
-      Y = Y + Dist * C();
-    }
-  }
-  if (MoveDown) {
-    if (RotateCamera) {
-      VertAngle = AddAngle(VertAngle, -A);
-    } else {
-      X = X - Dist * S();
-      Y = Y - Dist * C();
-    }
-  }
-  if (RaiseCamera) Z = Z + Dist;
-  if (LeaveCamera) Z = Z - Dist;
-  if (Any) PositionChanged = true;
+  if (RotateCamera) {
+    if (MoveRight) Turn(A);
+    if (MoveLeft) Turn(-A);
+    if (MoveUp) Pitch(A);
+    if (MoveDown) Pitch(-A);
+  } else {
+    // Read after the looks: the camera flies along the heading they leave.
+    const uint16_t H = tAngle16(HorizAngle).Units;
+    const float S = SinTable[H], C = CosTable[H];
+    if (MoveRight) Fly(C, -S);
+    if (MoveLeft) Fly(-C, S);
+    if (MoveUp) Fly(S, C);
+    if (MoveDown) Fly(-S, -C);
+  }
+  if (RaiseCamera) Climb(Dist);
+  if (LeaveCamera) Climb(-Dist);
 
   // Flight mode levels the bank out by 256 a step, against any turn.
   if (FlightMode) {
@@ -292,20 +297,12 @@
 
 void tFreeCamera::FOVC(const std::string& Params) {
   int32_t N = 0;
-  if (!ReadCommandInt(Params, N)) {
-    Console->Display("Usage: FOV <angle>");
-    return;
-  }
-  ApplyFOV(N, false);
+  if (ReadOrShowUsage(Params, "Usage: FOV <angle>", N)) ApplyFOV(N, false);
 }
 
 void tFreeCamera::Zoom(const std::string& Params, int32_t Sign, const std::string& Usage) {
   int32_t N = 0;
-  if (!ReadCommandInt(Params, N)) {
-    Console->Display(Usage);
-    return;
-  }
-  ApplyFOV(FOV + Sign * static_cast<int64_t>(N), true);
+  if (ReadOrShowUsage(Params, Usage, N)) ApplyFOV(FOV + Sign * static_cast<int64_t>(N), true);
 }
 
 void tFreeCamera::ZoomInC(const std::string& Params) { Zoom(Params, -1, "Usage: ZoomIn <delta angle>"); }
